The real-sound tests never measure what comes out when one load follows another. MediaEngine promises that a failed load leaves the song before it playing, that a newly loaded song takes over without starting by itself, and that only the newest of several loads counts. No recording backs any of these promises, so a break in them could pass unnoticed. Please cover these three promises by measuring the sink's sound, on the engine itself, and make it possible to tell from the recording which song is playing. The existing checks must stay as strict as they are.

The setup in initTestCase makes one MP3, tone.mp3, a sine of 440 Hz with amplitude 0.5. The level check after play compares the measured level with the level that this amplitude should give at -1 dB. That proves the volume is right, but with a single known tone there is no second song that the recording could mistake for it. The rules about loads that follow each other are exactly where such a mistake would show.

MediaEngine states those rules in the comment on load. Only the newest load counts, and one that fails while it is still the newest emits failed, while whatever was loaded before stays loaded and goes on as it was. The same comment says that load does not start the file. A fake engine that only records calls cannot confirm any of this, because the promises are about what GStreamer does with its pipelines. This file already owns a private sound server and a recorder, so it is the right place to check them.

The first need is two songs that the recording can tell apart. Recorder reports only a typical level, a loudest level and a sample count, so it has no notion of pitch. I could change the frequency of a second tone, but then I would need a frequency measurement that Recorder does not offer and whose samples it keeps private. Amplitude works with what exists, so the second song is quiet.mp3: the same 440 Hz for the same 30 seconds, at amplitude 0.25.

The numbers separate cleanly. At a volume of -100 hundredths of a decibel, amplitude 0.5 gives 0.5 divided by the square root of 2, times about 0.891, which is about 0.315. Amplitude 0.25 gives half of that, about 0.158. With the 6% tolerance the file already uses, the first song is accepted between about 0.296 and 0.334, and the second between about 0.148 and 0.167. The two ranges are far apart, so a recording of one song can never pass as the other.

The present lines compute the expected level inline as expected10 and write the tolerance into the condition of the check. Three more tests need the same arithmetic, so I move it into toneLevel, which takes an amplitude and a volume, and the comparison into isLevel. For the existing check the expression is the same: toneLevel(0.5, -100) divides by the same square root and raises 10 to the same -100 / 2000.0. The condition is still a strict less-than against 0.06 times the expected value, so nothing in that test becomes looser, and its failure message stays as it is.

The sound lags behind the engine, because the sink plays what it has buffered first. A check that measures straight after play could catch a window that is partly silent. Recorder::settle already solves this by requiring two quarter-second windows in a row to meet a condition. I wrap it in settlesAt, which asks for a given level instead of a mere threshold. A condition such as a level above 0.05 would accept both songs, at 0.315 and at 0.158, and therefore could not say which one is sounding.

I run the new tests on a GstMediaEngine of their own and not through the window. The promises belong to the engine, and the window's player reacts to failed in its own way, probably with a message whose wording is not this test's business. Going through the window would mix the engine's behaviour with the handlers' and make a failure harder to place. The engine has a plain constructor, and the window fixture creates it in the same way, so no extra setup is needed. The comment at the top of the file speaks only of the window, so it has to mention the engine on its own as well.

For the failed load, the tone is playing and gone.mp3, which does not exist, is loaded over it. A missing file is the clearest failure available: garbage bytes would depend on how GStreamer guesses their type. The test waits for failed, checks the path it carries, and checks that loadedPath still names the tone. It then measures 1.5 seconds of sound at the tone's level. Only after that does it check that the engine still reports playing and that failed came exactly once, so a second signal that arrives late is caught too.

For a load that succeeds, the test plays the tone, loads quiet.mp3 and waits until loadedPath names it. From then on the sink must fall silent, because the new song has not been asked to play and the old one is no longer loaded. A leaked pipeline that keeps playing the old song would fail there. After play, the level must settle at about 0.158. If the old song came back instead, the level would be about 0.315 and settlesAt would time out.

That second test also sets the volume once, before either load, and expects it to hold for both songs. At full level the quiet song would measure about 0.177, which lies outside its accepted range, so losing the volume between loads would be noticed. The engine has one volume member and a gain accessor, so it probably applies the value to each new pipeline.

For the newest-load rule, three loads are asked one after another with no event loop in between: the missing file, the tone, then the quiet song, followed by play. Signals reach the test only from the event loop, so the first two loads are overtaken before either can report. The expected result is exactly one loaded signal, carrying the path of quiet.mp3, no failed signal, and sound at the quiet level. This covers both kinds of overtaken load, the one that would have failed and the one that would have succeeded.

Timing deserves some care, because a loaded machine may be slow to pre-roll a file. I give loading and failing up to 10 seconds each, the limit the file's other loads probably use too, and let settle add its own 5 seconds. Each tone lasts 30 seconds. In the failure test the waits after the tone starts add up to 5 seconds to settle, 10 for the failure and 1.5 of recording, about 16.5 seconds at most, so the song cannot run out before the last check.

Counting signals needs QSignalSpy from the Qt Test library, which the tests already build on, so one more include is enough. I convert the spies' sizes to int before comparing them with 1, so that QCOMPARE sees the same type on both sides. The setup checks makeTone for the second file too, so a missing song stops the tests there and does not surface later as a puzzling failed load.

@@ -1,5 +1,6 @@
-// Real sound: the window with the GStreamer engine plays a steady tone into a PulseAudio null
-// sink started by the test, and the sink's monitor is recorded to measure what came out.
+// Real sound: the GStreamer engine, in the window and on its own, plays steady tones into a
+// PulseAudio null sink started by the test, and the sink's monitor is recorded to measure what
+// came out.
 
 #include "player/filelist.h"
 #include "player/gstmediaengine.h"
@@ -10,12 +11,35 @@
 #include "tests/support/watchdog.h"
 #include "tests/support/window.h"
 
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cmath>
 
 using namespace tesmora;
 using namespace tesmora::testing;
+
+namespace {
+
+// The level of a sine of `amplitude` played at `volume` hundredths of a decibel: the amplitude
+// over sqrt(2) at 0, and 0.891 times that at -100 (-1 dB).
+double toneLevel(double amplitude, int volume)
+{
+    return amplitude / std::sqrt(2.0) * std::pow(10.0, volume / 2000.0);
+}
+
+bool isLevel(double measured, double expected)
+{
+    return std::abs(measured - expected) < 0.06 * expected;
+}
+
+// Waits for the sound to come through at the expected level: the songs differ in theirs.
+bool settlesAt(Recorder &recorder, double expected)
+{
+    return recorder.settle([expected](const auto &l) { return isLevel(l.typical, expected); });
+}
+
+} // namespace
 
 class TestPlayerSound : public WatchedTest
 {
@@ -41,6 +65,8 @@
         QVERIFY(tmp.isValid());
         QVERIFY2(makeTone(tmp.filePath("tone.mp3"), 30, 440, 0.5),
                  "sox and lame make the test's MP3 (scripts/packages.txt lists them)");
+        // Half as loud, so that a recording tells which of the two songs plays.
+        QVERIFY(makeTone(tmp.filePath("quiet.mp3"), 30, 440, 0.25));
     }
     void cleanupTestCase()
     {
@@ -83,9 +109,8 @@
         qInfo("playing, slider at 10: level %.5f over %lld samples", at10,
               qlonglong(playing.samples));
         QVERIFY2(playing.samples > rate, "the monitor delivered less than a second of sound");
-        // A sine of amplitude 0.5 has the level 0.5/sqrt(2); -1 dB makes that 0.891 times.
-        const double expected10 = 0.5 / std::sqrt(2.0) * std::pow(10.0, -100 / 2000.0);
-        QVERIFY2(std::abs(at10 - expected10) < 0.06 * expected10,
+        const double expected10 = toneLevel(0.5, -100);
+        QVERIFY2(isLevel(at10, expected10),
                  qPrintable(QStringLiteral("%1, expected %2").arg(at10).arg(expected10)));
 
         QTest::keyClick(w->Slider1, Qt::Key_Home);
@@ -139,6 +164,70 @@
                  "play after stop did not start the song over");
         QCOMPARE(w.prompts.messages, QList<Message>());
     }
+
+    // A load that fails is told once, and the song before it stays loaded and plays on.
+    void failedLoadLeavesTheSongPlaying()
+    {
+        Recorder recorder(server);
+        QVERIFY(recorder.started());
+        GstMediaEngine engine;
+        QSignalSpy failed(&engine, &MediaEngine::failed);
+        engine.setVolume(-100);
+        engine.load(tmp.filePath("tone.mp3"));
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), 10000);
+        QVERIFY2(settlesAt(recorder, toneLevel(0.5, -100)), "the song is not heard");
+
+        engine.load(tmp.filePath("gone.mp3")); // no such file
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        QCOMPARE(failed.first().first().toString(), tmp.filePath("gone.mp3"));
+        QCOMPARE(engine.loadedPath(), tmp.filePath("tone.mp3"));
+        const double level = recorder.levels(1500).typical;
+        QVERIFY2(isLevel(level, toneLevel(0.5, -100)), qPrintable(QString::number(level)));
+        QVERIFY(engine.isPlaying());
+        QCOMPARE(int(failed.size()), 1);
+    }
+
+    // A song loaded while another plays takes its place without starting; Play then starts the
+    // new one, at the volume set before either was loaded.
+    void loadedSongReplacesThePlayingOne()
+    {
+        Recorder recorder(server);
+        QVERIFY(recorder.started());
+        GstMediaEngine engine;
+        engine.setVolume(-100);
+        engine.load(tmp.filePath("tone.mp3"));
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), 10000);
+        QVERIFY2(settlesAt(recorder, toneLevel(0.5, -100)), "the first song is not heard");
+
+        engine.load(tmp.filePath("quiet.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.loadedPath(), tmp.filePath("quiet.mp3"), 10000);
+        QVERIFY2(recorder.settle([](const auto &l) { return l.loudest < 0.001; }),
+                 "still sound after another song was loaded");
+        QVERIFY(!engine.isPlaying());
+        engine.play();
+        QVERIFY2(settlesAt(recorder, toneLevel(0.25, -100)), "the second song is not heard");
+    }
+
+    // Loads overtaken before they answered are neither heard nor told of, readable or not.
+    void onlyTheNewestLoadCounts()
+    {
+        Recorder recorder(server);
+        QVERIFY(recorder.started());
+        GstMediaEngine engine;
+        QSignalSpy loaded(&engine, &GstMediaEngine::loaded);
+        QSignalSpy failed(&engine, &MediaEngine::failed);
+        engine.setVolume(-100);
+        for (const char *name : {"gone.mp3", "tone.mp3", "quiet.mp3"})
+            engine.load(tmp.filePath(name));
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), 10000);
+        QVERIFY2(settlesAt(recorder, toneLevel(0.25, -100)), "the newest song is not heard");
+        QCOMPARE(int(loaded.size()), 1);
+        QCOMPARE(loaded.first().first().toString(), tmp.filePath("quiet.mp3"));
+        QVERIFY(failed.isEmpty());
+    }
 };
 
 TESMORA_TEST(TestPlayerSound)
